The real-window UI tests always run on a 1280x1024 X display, which is tall enough for the default 540 × 960 window. Shrinking a window that does not fit its display is therefore not tested here against a real server, nor is finding a control once the window has shrunk. Players on low laptop screens depend on both. Please cover a display that is too low for the default window: the window should fit on it and keep its shape, and a finger should press a button inside its edges and miss it just outside them. The existing scenario should keep its display.

The `Xvfb` helper passes the literal "1280x1024x24" as the value of `-screen`, so each server it starts has a display 1024 pixels high. The default window is 540 × 960, and it fits there with 64 pixels to spare. `WindowOptions` has `fitToDisplay` on by default, and its comment promises that a window taller or wider than the usable area is shrunk with its aspect kept. On the present display that promise is never put to work.

The gap matters because a shrunk window changes two things at once. The drawable size is no longer the one the UI and the input system assume by default, and each pixel covers more canvas units. A mistake in either conversion does not show at 540 × 960, because both `InputSystem` and `UiSystem` start out with exactly that size. Only a window of another size can tell a correct mapping from a lucky default.

The display size has to become a choice of the test. I give the `Xvfb` constructor a second parameter, `screen`, in the WIDTHxHEIGHTxDEPTH form the server expects, and put it where the literal stands in `args`. It is a `std::string` like its neighbours, so `argv` can keep taking its pointers from `args`. With two required parameters the constructor no longer needs `explicit`.

`SetUp` creates the server, so the fixture must know the size before the test body runs. A virtual `Screen()` on `UiInRealWindow` does this: the base returns "1280x1024x24", and a derived fixture, `UiOnSmallDisplay`, returns "800x600x24". The call happens in `SetUp`, not in a constructor, so the override takes effect. The existing scenario still gets the display it has today. Starting a second server inside the test body would be the alternative, but it would repeat the skip, the environment variables and the shutdown order that the fixture already handles.

Asking for an oversized window through `WindowOptions::size` on the present display would also trigger the shrinking. I prefer the low display because it is the situation a player meets: default options, small screen. The test then opens the window with `{}` exactly as the game's defaults would, and nothing in it hints to the window that it has to shrink.

The size checks should not fix an exact result. The header speaks of the usable area, and the window code may well leave room for a title bar, so I only require a width of at most 800 and a height of at most 600. The aspect is compared with 540 / 960, which is 0.5625, with a tolerance of 0.01. A window of 337 × 600 gives about 0.5617 and passes, while one merely cut to 540 × 600 gives 0.9 and fails. A height above 0 is asserted first, because the ratio divides by it.

The UI system follows the renderer's output when it is attached to one, and this test attaches none. I therefore pass the window's size to `ui.SetScreenSize` myself, and to `input.SetScreenSize` as well. Nothing resizes the window during the test, so a fixed size is enough and no size source is needed.

SDL reports finger positions as fractions of the window, so a tap can be given in canvas units and divided by 1080 and 1920, with y turned around because the canvas counts upwards. The same tap then means the same place on the canvas at whatever size the window settles. The button covers x 600 to 1000 and y 800 to 1100. I tap 20 units outside its left and top edges, where nothing may be pressed, and then 20 units inside two opposite corners, where both taps must count. That is about 6 pixels on a window 600 pixels high, well above the error from rounding the size.

Take the tap at (620, 820) on a 337 × 600 window. It lands near pixel (193.5, 343.8), and with a scale of about 0.312 that maps back to roughly (620, 821), inside the button. If the layout still assumed 540 × 960 with a scale of 0.5, the same pixel would map to about (387, 1232), outside the button, and the test would fail. On the present 1280x1024 display the window would keep its 540 × 960, so the two layouts would agree and the tap would prove nothing about shrinking.

Each tap uses one frame for the finger going down and another for it going up, so press and release are handled in separate input stages. The second test opens SDL's video system again on a new display. `Window` probably shuts that system down in its destructor, and the local `window` is gone before `TearDown` stops the server. The comment at the top that speaks of one long scenario stops being true, so I reword it to say that each test starts its own server and runs its own scenario.

@@ -27,7 +27,7 @@
 #include "platform/ui/UiComponents.h"
 #include "platform/ui/UiSystem.h"
 
-// Starts a private X server, points SDL at it through environment variables and runs one long
+// Each test starts a private X server, points SDL at it through environment variables and runs its
 // scenario against a real window. Events take a fixed path: the test pushes SDL events, Pump()
 // moves them into the window's queue, and Engine::Frame() lets the input and UI systems act on
 // them. Buttons report a press by appending their name to one shared list, which the checks read
@@ -78,15 +78,16 @@
 class Xvfb {
 public:
     // Any failure here leaves `display` empty instead of throwing; SetUp checks for that.
-    explicit Xvfb(const std::string& binary) {
+    // `screen` is the size and depth of the display, as WIDTHxHEIGHTxDEPTH.
+    Xvfb(const std::string& binary, const std::string& screen) {
         int fds[2];
         if (pipe(fds) != 0) return;
         // Only the read end is closed on exec. The child has to inherit the write end, whose
         // descriptor number it gets after -displayfd.
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> args = {binary,         "-displayfd", fd,    "-screen",   "0",
-                                         "1280x1024x24", "-nolisten",  "tcp", "-nolisten", "unix-abstract"};
+        std::vector<std::string> args = {binary, "-displayfd", fd,    "-screen",   "0",
+                                         screen, "-nolisten",  "tcp", "-nolisten", "unix-abstract"};
         // These pointers refer to the strings in `args`, so `args` must stay alive and unchanged
         // until the spawn.
         std::vector<char*> argv;
@@ -140,7 +141,7 @@
     void SetUp() override {
         std::string binary = FindXvfb();
         if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
-        _server = std::make_unique<Xvfb>(binary);
+        _server = std::make_unique<Xvfb>(binary, Screen());
         ASSERT_FALSE(_server->display.empty()) << "Xvfb did not start";
         _display = std::make_unique<ScopedEnv>("DISPLAY", _server->display.c_str());
         // Forces the X11 driver, so that SDL does not pick another one and bypass the server.
@@ -153,6 +154,9 @@
         _display.reset();
         _server.reset();
     }
+    // The display the server offers; the default 540 × 960 window fits on this one.
+    virtual const char* Screen() const { return "1280x1024x24"; }
+
     std::unique_ptr<Xvfb> _server;
     std::unique_ptr<ScopedEnv> _display, _driver;
 };
@@ -281,5 +285,67 @@
     EXPECT_FALSE(input.pauseRequested());
 }
 
+// A display too low for the default 540 × 960 window.
+class UiOnSmallDisplay : public UiInRealWindow {
+protected:
+    const char* Screen() const override { return "800x600x24"; }
+};
+
+TEST_F(UiOnSmallDisplay, WindowShrinksToFitAndFingersStillFindTheButton) {
+    std::string error;
+    std::shared_ptr<Window> window = Window::Open({}, &error);
+    ASSERT_TRUE(window) << error;
+    window->Pump();
+    window->events().Clear();
+    const WindowSize size = window->size();
+    ASSERT_GT(size.height, 0);
+    EXPECT_LE(size.width, 800);
+    EXPECT_LE(size.height, 600);
+    // Whole pixels shift the ratio a little: 337 × 600 gives 0.5617 instead of 0.5625.
+    EXPECT_NEAR(1.0 * size.width / size.height, 540.0 / 960, 0.01);
+
+    RegisterUiComponentTypes();
+    Engine engine;
+    const Vec2 pixels{static_cast<float>(size.width), static_cast<float>(size.height)};
+    InputSystem input(&window->events());
+    input.SetScreenSize(pixels.x, pixels.y);
+    input.Attach(engine);
+    UiSystem ui(engine);
+    ui.Attach(nullptr, &input);
+    // Without a renderer the UI has to be told the size of the output.
+    ui.SetScreenSize(pixels);
+    auto* canvas = engine.world.CreateObject("Canvas")->AddComponent<Canvas>();
+    GameObject* go = engine.world.CreateObject("Right", &canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {600, 800};
+    rt->sizeDelta = {400, 300};
+    go->AddComponent<uitest::Target>();
+    std::vector<std::string> pressed;
+    go->AddComponent<Button>()->onClick.AddListener([&pressed] { pressed.push_back("Right"); });
+
+    // Puts a finger down and lifts it again at a place given in canvas units, y up.
+    auto tap = [&](float x, float y) {
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = x / 1080;
+            e.tfinger.y = 1 - y / 1920;
+            e.tfinger.windowID = SDL_GetWindowID(window->handle());
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            ASSERT_TRUE(window->Pump());
+            engine.Frame(1.0 / 60);
+        }
+    };
+    // Just left of the button and just above it, then just inside two opposite corners.
+    tap(580, 950);
+    tap(800, 1120);
+    EXPECT_TRUE(pressed.empty());
+    tap(620, 820);
+    tap(980, 1080);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Right"}));
+}
+
 }  // namespace
 }  // namespace cb
